The transformation tests send waypoint rows through the operator as a `WaypointList` only. The `WaypointTable` overload, `TransformRow` and `TipOfMachineRow` have no checks here, and rows are tried with few kinds of offset. A fault in one of these entry points, or a difference between rows and G-code text, could go unnoticed and put the tool in the wrong place.

Please cover all three row forms and require them to agree. On the five-axis chain, also cover tool tips read back from machine rows, a row round trip with several offsets combined, and agreement between rows and text.

The operator has two kinds of input, G-code text and waypoint rows, and the tests treat them unequally. Text is checked for a tilted tool, for the origin plus the user vector, for chain saws and for a tool with its own placement. Rows are checked for the plain tool length with a spindle angle, for chains without both rotary axes, and for a mode change. Each of those row checks calls `TransformWaypoints` on a `WaypointList`.

`Transform.h` declares more than that. There is an overload for `WaypointTable`, a `TransformRow` that takes a bare `double*`, and `TipOfMachineRow`, which recovers the tool tip from a row that the forward transform made. The table is documented as the converter's working list, so the form that probably carries real programs is the one these tests leave out. That is the gap I want to close.

I could write a separate test for the table and another for single rows, each with one or two positions. That would repeat the expected numbers and still leave most offsets checked in one form. Instead I add one helper, `transformed`, which takes an operator and a list, runs the rows through the list, table and single-row forms, requires equal results and returns the list. Any test that uses it covers all three forms, and the expected values are written once.

The helper compares the three results with `EXPECT_EQ`, not with a tolerance. The header describes `TransformRow` as doing one row the way `TransformWaypoints` does it, so the arithmetic should be the same. The test for a reused operator already relies on exact equality between two operators. A small difference between the forms would mean that two calculations exist where one is promised, and a tolerance would hide that.

Using one operator for all three passes is deliberate. The header says the rotary values it remembers are those read from text, so rows must not depend on what was transformed before. The second and third passes begin after the operator has worked on the last row, which makes a leftover offset show up as a mismatch on the first row.

The tip needs its own helper, because it is a different calculation: it starts from machine values and must first take the spindle's angle correction back from the fifth axis. Take the row 10, 0, 5, 0, 90 with a tool length of 100 and a spindle angle of 15. The forward transform gives 10, -100, 5, 0, 75, and the present lines check Y, Z and the 75. The new lines also ask for the tip of that machine row and expect 10, 0, 5.

That example also shows what the check is worth. If `TipOfMachineRow` used the 75 directly, it would subtract the offset of a tool tilted by 75 degrees, about -96.593 in Y and 25.882 in Z. The tip would come out near 10, -3.407, -20.882. No present check in that test would notice, because the machine row itself is right and the list inverse is right as well.

The chain saw is the second case worth working through. At upright axes with a shift of 2, the text check gives X7, Y-8 and Z32, which says nothing about how the X and Y parts turn. With A at 90 and no shift, the tip vector (7, -8, 30) becomes (7, -30, -8), and C at 90 carries that on to (30, 7, -8). A program point at zero therefore has those machine positions. This exercises all three components, where a plain tool length has only one.

The same reasoning applies to a tool with its own placement. Its vector is already (0, -110, 0) before any axis turns, so C at 90 must move it to X 110 even with A at 0. A at 90 turns it down along -Z, so a program Z of 1 becomes -109. Both rows are easy to work out by hand, and they tell the placement apart from the fifth axis.

For the combined offsets I add a row round trip beside the existing text one, with the same machine offsets, placement, coordinate system, user vector and shift. The seed is fixed so that a failure can be repeated. Every third row keeps the rotary values of the row before it, which mixes repeated and changing angles. I also check the fifth-axis column and the feed on the machine rows, because a transform that did nothing in either direction would otherwise pass a round trip.

A round trip cannot show an error that both directions share, so a further test compares rows with text. It formats the same positions as `G1` lines and compares each word with its column, in both modes. The compensations stay at zero and the installation letter is A, so text and rows should correct the rotary words in the same way. Text is rounded to three decimals, which accounts for up to 0.0005, and a tolerance of 0.001 leaves room for float arithmetic.

The tip test uses a grid of rotary angles with the spindle offset, the fifth-axis pivot, the placement and a shift, and it names no coordinate system. The tip is then simply the program's point, by the header's description of X, Y and Z less the offset. Afterwards I transform the program again and expect exactly the same rows, because reading a tip should not disturb the operator.

For chains without both rotary axes I keep the present expectations, pass them through the new helper and add the inverse. These offsets are whole numbers, so exact comparison still works: 3 becomes 103 and returns to 3, and the fifth-axis column goes from 90 to 75 and back. The test that changes the mode and `P` of a used operator gets the same treatment. Setting `P` to zero must leave X, Y and Z alone for rows and tips too, while the fifth axis still goes from 40 to 25.

All present checks stay, with their tolerances and exact comparisons. The expected rows follow from the header's description and from rotations that the text tests already fix, such as A90 taking the tool length to -Y and C90 taking that on to +X. The helpers use `EXPECT_NEAR` with the row and column in the message, since a bare number from a 300-row comparison would be hard to trace. The operator's own code needs no change for this.

@@ -1,5 +1,7 @@
 // The transformation operator on texts and rows: offsets turned by the rotary axes, the tool's
-// compensations and spindle angle, modal rotary values, and chains without rotary axes.
+// compensations and spindle angle, modal rotary values, and chains without rotary axes. Rows go
+// through the operator as a list, as a table and one by one, and the tool tip is read back from
+// the machine's rows.
 #include "ConverterTestSupport.h"
 #include "QtPrinters.h"
 
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +42,64 @@
     return line.mid(at + 1, end - at - 1).toDouble();
 }
 
+// The rows in the converter's working form. There must be at least one row, and all of them must
+// have the width of the first.
+WaypointTable tableOf(const WaypointList& rows)
+{
+    WaypointTable table(int(rows.front().size()));
+    table.Reserve(rows.size());
+    for (const WaypointRow& row : rows)
+        table.Append(row.data());
+    return table;
+}
+
+// The rows as the operator leaves them. They go through it as a list, as a table and one by one,
+// and the three results must be equal to the last bit, since all of them promise the same work.
+WaypointList transformed(TransformationOperator& transform, const WaypointList& rows)
+{
+    WaypointList list = rows;
+    transform.TransformWaypoints(list);
+
+    WaypointTable table = tableOf(rows);
+    transform.TransformWaypoints(table);
+    EXPECT_EQ(table.Width(), int(rows.front().size()));
+    EXPECT_EQ(table.ToList(), list);
+
+    WaypointList single = rows;
+    for (WaypointRow& row : single)
+        transform.TransformRow(row.data());
+    EXPECT_EQ(single, list);
+    return list;
+}
+
+// Every value of actual lies within tolerance of the one in expected.
+void expectRows(const WaypointList& actual, const WaypointList& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+        for (std::size_t column = 0; column < expected[i].size(); ++column) {
+            EXPECT_NEAR(actual[i][column], expected[i][column], tolerance)
+                << "row " << i << ", column " << column;
+        }
+    }
+}
+
+// The tool tips of the machine's rows are the X, Y and Z of the program's rows they came from.
+// transform is the forward operator that made them.
+void expectTips(TransformationOperator& transform, const WaypointList& machine,
+                const WaypointList& program, double tolerance)
+{
+    ASSERT_EQ(machine.size(), program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const SbVec3f tip = transform.TipOfMachineRow(machine[i].data());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(tip[axis], program[i][std::size_t(axis)], tolerance)
+                << "row " << i << ", axis " << axis;
+        }
+    }
+}
+
 } // namespace
 
 // The length of 100 gives every test a tool vector of (0, 0, 100) unless it changes the tool, so
@@ -69,6 +130,12 @@
     // The fourth axis, about Z, turns it only once the fifth has tilted it.
     EXPECT_EQ(make(config, tool, 0)->TransformIsoCode("G1 X10 Y0 Z5 C90 A90"),
               "G1 X110.000 Y0.000 Z5.000 C90.000 A90.000");
+    // Rows are turned alike. The spindle has no angle here, so the A column stays at 90.
+    const WaypointList program = {{10, 0, 5, 0, 90}, {10, 0, 5, 90, 90}};
+    const auto transform = make(config, tool, 0);
+    const WaypointList machine = transformed(*transform, program);
+    expectRows(machine, {{10, -100, 5, 0, 90}, {110, 0, 5, 90, 90}}, 1e-3);
+    expectTips(*transform, machine, program, 1e-3);
 }
 
 // Every source of offset is switched on at once, so a term that the inverse forgets, or undoes in
@@ -132,6 +199,40 @@
     }
 }
 
+// The same sources of offset on rows. Every third row keeps the rotary values of the row before
+// it and the others change them, so an offset used for the wrong row shows up as well.
+TEST_F(TransformTest, RowsForwardThenInverseGiveTheProgramBack)
+{
+    LoadMachine({{"T1/initialization", "3 -4 250 15"},
+                 {"A/initialization", "0 0 -120"},
+                 {"X/initialization", "1 2 3"}});
+    tool.Transform = {1, 2, 3, 10, 20, 30};
+    QRandomGenerator random(23);
+    const auto value = [&random](int range) {
+        return (random.bounded(2001) - 1000) * range / 1e3;
+    };
+    WaypointList program;
+    double c = 0;
+    double a = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 != 2) {
+            c = value(360);
+            a = value(110);
+        }
+        program.push_back({value(500), value(500), value(300), c, a, 1000.0 + i});
+    }
+    const auto forward = make(config, tool, 0, Chains::Five, "G54", SbVec3f(5, 6, 7), 12);
+    const auto inverse = make(config, tool, 1, Chains::Five, "G54", SbVec3f(5, 6, 7), 12);
+    const WaypointList machine = transformed(*forward, program);
+    // A transform that did nothing would come back too, so the machine's rows are looked at first.
+    ASSERT_EQ(machine.size(), program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        EXPECT_NEAR(machine[i][4], program[i][4] - 15, 1e-3) << "row " << i;
+        EXPECT_EQ(machine[i][5], program[i][5]) << "row " << i;
+    }
+    expectRows(transformed(*inverse, machine), program, 2e-3);
+}
+
 // Spacing is normalised as well: leading and repeated blanks, the empty line and the final line
 // break disappear. F300 and M8 pass through as written, and X1 does not bring in Y or Z words.
 TEST_F(TransformTest, OnlyPresentWordsChangeAndOtherWordsStay)
@@ -173,8 +274,9 @@
     LoadMachine({{"T1/initialization", "0 0 0 15"}});
     // The columns are X, Y, Z, C, A and feed. The second row tilts the tool by 90 degrees, which
     // moves its length from Z to -Y.
-    WaypointList rows = {{10, 0, 5, 0, 0, 7000}, {10, 0, 5, 0, 90, 500}};
-    make(config, tool, 0)->TransformWaypoints(rows);
+    const WaypointList program = {{10, 0, 5, 0, 0, 7000}, {10, 0, 5, 0, 90, 500}};
+    const auto forward = make(config, tool, 0);
+    WaypointList rows = transformed(*forward, program);
     EXPECT_NEAR(rows[0][1], 0, 1e-4);
     EXPECT_NEAR(rows[0][2], 105, 1e-4);
     EXPECT_EQ(rows[0][4], -15);
@@ -185,10 +287,66 @@
     // is corrected: 90 - 15 = 75. The inverse must therefore restore 90 before it turns the tool,
     // or X, Y and Z would not come back.
     EXPECT_EQ(rows[1][4], 75);
-    make(config, tool, 1)->TransformWaypoints(rows);
+    // The tip is read from the machine's row, so there too 75 has to become 90 first.
+    expectTips(*forward, rows, program, 1e-3);
+    rows = transformed(*make(config, tool, 1), rows);
     EXPECT_NEAR(rows[1][1], 0, 1e-3);
     EXPECT_NEAR(rows[1][2], 5, 1e-3);
     EXPECT_EQ(rows[1][4], 90);
+    expectRows(rows, program, 1e-3);
+}
+
+// No coordinate system is named, so the tip of a machine row is the program's own point, whatever
+// the rotary axes do to the placement, the spindle offset and the pivot.
+TEST_F(TransformTest, TheTipOfAMachineRowIsTheProgramsPoint)
+{
+    LoadMachine({{"T1/initialization", "3 -4 250 15"}, {"A/initialization", "0 0 -120"}});
+    tool.Transform = {1, 2, 3, 10, 20, 30};
+    WaypointList program;
+    for (const double c : {-180.0, -90.0, 0.0, 33.5, 90.0, 180.0}) {
+        for (const double a : {-100.0, -45.0, 0.0, 15.0, 60.0, 90.0})
+            program.push_back({c / 2, a - 20, 12.5, c, a, 900});
+    }
+    const auto transform =
+        make(config, tool, 0, Chains::Five, QString(), SbVec3f(0, 0, 0), 12);
+    const WaypointList machine = transformed(*transform, program);
+    expectTips(*transform, machine, program, 2e-3);
+    // Reading tips leaves no trace in the operator.
+    EXPECT_EQ(transformed(*transform, program), machine);
+}
+
+// Without compensations, and with the tool installed on A, a line and a row of the same position
+// are corrected alike. An error shared by both directions would survive a round trip, but not
+// this comparison unless text and rows shared it too.
+TEST_F(TransformTest, RowsAndTextGiveTheSamePositions)
+{
+    LoadMachine({{"T1/initialization", "3 -4 250 15"}, {"A/initialization", "0 0 -120"}});
+    tool.InstallationName = "A";
+    const WaypointList program = {{10, 20, 30, 0, 0},
+                                  {10, 20, 30, 0, 90},
+                                  {-12.5, 40, 7.25, 135, -60},
+                                  {0, 0, 0, -90, 22.5}};
+    for (const int mode : {TransformationOperator::Forward, TransformationOperator::Inverse}) {
+        const auto transform = make(config, tool, mode, Chains::Five, "G54", SbVec3f(5, 6, 7), 12);
+        const WaypointList rows = transformed(*transform, program);
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            const WaypointRow& from = program[i];
+            const QString line = QStringLiteral("G1 X%1 Y%2 Z%3 C%4 A%5")
+                                     .arg(from[0])
+                                     .arg(from[1])
+                                     .arg(from[2])
+                                     .arg(from[3])
+                                     .arg(from[4]);
+            const QString text = transform->TransformIsoCode(line);
+            std::size_t column = 0;
+            for (const QChar letter : {'X', 'Y', 'Z', 'C', 'A'}) {
+                // Half of the last decimal is the text's rounding; the rest is for the arithmetic.
+                EXPECT_NEAR(word(text, letter), rows[i][column], 0.001)
+                    << "mode " << mode << ": " << qPrintable(line) << " -> " << qPrintable(text);
+                ++column;
+            }
+        }
+    }
 }
 
 // The origin of G54 adds 10, 20 and 30 here, so Z is 30 + 1 + 100 = 131. G99 adds nothing and
@@ -200,6 +358,13 @@
               "G1 X11.000 Y21.000 Z131.000");
     EXPECT_EQ(make(config, tool, 0, Chains::Five, "G99")->TransformIsoCode("G1 X0 Y0 Z0"),
               "G1 X0.000 Y0.000 Z100.000");
+    // Rows get the same sum, and the inverse takes all of it away again.
+    const WaypointList zero = {{0, 0, 0, 0, 0}};
+    const auto forward = make(config, tool, 0, Chains::Five, "G54", SbVec3f(1, 1, 1));
+    const auto inverse = make(config, tool, 1, Chains::Five, "G54", SbVec3f(1, 1, 1));
+    const WaypointList machine = transformed(*forward, zero);
+    expectRows(machine, {{11, 21, 131, 0, 0}}, 1e-3);
+    expectRows(transformed(*inverse, machine), zero, 1e-3);
 }
 
 // For a chain saw the tip replaces the length: Z is 30 + 2 = 32, with no 100 in it. The same tool
@@ -211,6 +376,13 @@
     EXPECT_EQ(make(config, tool, 0, Chains::Five, QString(), SbVec3f(0, 0, 0), 2)
                   ->TransformIsoCode("G1 X0 Y0 Z0"),
               "G1 X7.000 Y-8.000 Z32.000");
+    // The rotary axes turn the whole tip, not just its Z. Without a shift, A90 takes (7, -8, 30)
+    // to (7, -30, -8), and C90 takes that on to (30, 7, -8).
+    const WaypointList program = {{0, 0, 0, 0, 90}, {0, 0, 0, 90, 90}};
+    const auto saw = make(config, tool, 0);
+    const WaypointList machine = transformed(*saw, program);
+    expectRows(machine, {{7, -30, -8, 0, 90}, {30, 7, -8, 90, 90}}, 1e-3);
+    expectTips(*saw, machine, program, 1e-3);
     tool.Type = int(ToolType::BallEnd);
     EXPECT_EQ(make(config, tool, 0, Chains::Five, QString(), SbVec3f(0, 0, 0), 2)
                   ->TransformIsoCode("G1 X0 Y0 Z0"),
@@ -222,6 +394,13 @@
     tool.Transform = {0, 0, 10, 90, 0, 0};
     // (0, 0, 100) moved 10 along Z on the spindle, then turned 90 degrees about X.
     EXPECT_EQ(make(config, tool, 0)->TransformIsoCode("G1 X0 Y0 Z1"), "G1 X0.000 Y-110.000 Z1.000");
+    // The vector lies along -Y before any axis moves. So C90 alone takes it to +X, and A90 takes
+    // it to -Z, where 1 - 110 = -109.
+    const WaypointList program = {{0, 0, 1, 0, 0}, {0, 0, 1, 90, 0}, {0, 0, 1, 0, 90}};
+    const auto transform = make(config, tool, 0);
+    const WaypointList machine = transformed(*transform, program);
+    expectRows(machine, {{0, -110, 1, 0, 0}, {110, 0, 1, 90, 0}, {0, 0, -109, 0, 90}}, 1e-3);
+    expectTips(*transform, machine, program, 1e-3);
 }
 
 // Without both rotary axes the tool is never turned: even at A90 its length stays on Z, 3 + 100 =
@@ -235,15 +414,17 @@
                   "G1 X1.000 Y2.000 Z103.000 C90 A90.000")
             << qPrintable(chain);
     }
-    WaypointList three = {{1, 2, 3, 7000}};
-    make(config, tool, 0, Chains::Three)->TransformWaypoints(three);
-    EXPECT_EQ(three, (WaypointList{{1, 2, 103, 7000}}));
-    WaypointList gap = {{1, 2, 3, 90, 7000}};
+    const WaypointList three = {{1, 2, 3, 7000}, {-4, 5, 6, 500}};
+    const WaypointList threeMachine = transformed(*make(config, tool, 0, Chains::Three), three);
+    EXPECT_EQ(threeMachine, (WaypointList{{1, 2, 103, 7000}, {-4, 5, 106, 500}}));
+    EXPECT_EQ(transformed(*make(config, tool, 1, Chains::Three), threeMachine), three);
+    const WaypointList gap = {{1, 2, 3, 90, 7000}};
     // The spindle angle is loaded before the operator is made. It still corrects the A column of
     // the row, 90 - 15 = 75, although A does not tilt the tool.
     LoadMachine({{"T1/initialization", "0 0 0 15"}});
-    make(config, tool, 0, Chains::FifthOnly)->TransformWaypoints(gap);
-    EXPECT_EQ(gap, (WaypointList{{1, 2, 103, 75, 7000}}));
+    const WaypointList gapMachine = transformed(*make(config, tool, 0, Chains::FifthOnly), gap);
+    EXPECT_EQ(gapMachine, (WaypointList{{1, 2, 103, 75, 7000}}));
+    EXPECT_EQ(transformed(*make(config, tool, 1, Chains::FifthOnly), gapMachine), gap);
 }
 
 // Mode 2 is neither forward nor inverse. The values keep their own number of decimals, but the
@@ -291,10 +472,10 @@
     used->mode = TransformationOperator::Inverse;
     EXPECT_EQ(used->TransformIsoCode(line),
               make(config, tool, TransformationOperator::Inverse)->TransformIsoCode(line));
-    WaypointList rows = {{10, 0, 5, 30, 40}};
-    WaypointList fresh = rows;
-    used->TransformWaypoints(rows);
-    make(config, tool, TransformationOperator::Inverse)->TransformWaypoints(fresh);
+    const WaypointList program = {{10, 0, 5, 30, 40}};
+    const WaypointList rows = transformed(*used, program);
+    const WaypointList fresh =
+        transformed(*make(config, tool, TransformationOperator::Inverse), program);
     // Exact equality is meant: the reused operator has to do the same arithmetic as the fresh one,
     // not merely come close.
     EXPECT_EQ(rows, fresh);
@@ -305,4 +486,8 @@
     // the spindle angle is held apart from P.
     used->P = SbVec3f(0, 0, 0);
     EXPECT_EQ(used->TransformIsoCode(line), "G1 X10.000 Y0.000 Z5.000 C30.000 A25.000");
-}
+    // Rows and tips follow the new pivot as well.
+    const WaypointList bare = transformed(*used, program);
+    expectRows(bare, {{10, 0, 5, 30, 25}}, 1e-3);
+    expectTips(*used, bare, program, 1e-3);
+}
